Switching the content list between the icon and report styles drops the highlighted rows, although the browser's shared selection still holds them. The same happens when the level already on show is rebuilt by force. The list then shows nothing selected while the rest of the window acts on a selection, and the keyboard position is lost too.

Please make the list keep its selected rows and its current row across both kinds of rebuild, as long as those items are still there. Selection listeners must not be notified by this, and moving to another level should still start with nothing carried over.

The list and the shared selection in Selector_ are meant to agree, and there are two places where they quietly stop agreeing. SetListViewStyle raises syncingSelection_, clears listSelection_, lowers the flag and then forces a refill through SetList(true). FillList does the same around list_.SetItems. In both cases the raised flag keeps ListSelectionChanged from reporting the clearing, so Selector_ goes on holding identifiers that the list no longer highlights.

The suppression itself is right, because the user has not deselected anything. What is missing is the second half of the operation: after the rows are back, nobody selects them again. FillList clears because the old indexes refer to rows about to be replaced, which is a good reason to drop indexes but not a reason to forget which items they meant.

A small example shows it. Suppose a folder's list has rows A, B and C at 0, 1 and 2, with B selected, and the user goes from icons to report. Under the present lines SelectedListRows() is empty afterwards, while Selector_ still holds B. With the change, B is looked up after the refill, found at row 1 and selected, so SelectedListRows() gives 1 again and Selector_ has heard nothing.

This matters beyond the highlight. The favourites code looks at the topmost selected list row when it has no instantiated typo-size to take, so a selection lost to a style switch can change which path that command takes. The fastener-set storage also calls SetList(true) on the window, so a forced refill is an ordinary event and not only a matter of the style buttons.

Row numbers are not a safe thing to carry over, since a forced refill happens precisely because the rows may have changed. If a new item lands before B, then B moves from row 1 to row 2, and restoring row 1 would highlight the wrong item. I therefore carry object identifiers and find the rows with FindByOID, which returns -1 for one that is gone. Such an identifier is skipped, so a deleted item simply drops out of the highlight.

I considered reselecting from Selector_ instead, as SelectorSelectionChanged does. That would do more than is wanted: Selector_ may hold an item chosen in the tree that was never highlighted in the list, and a refill would then start selecting rows on its own. Taking the list's own selection just before it is cleared preserves what the user saw and adds nothing to it.

The carry-over in FillList should apply only when the same level is rebuilt. The existing early return already tests for that, with one comparison for showChildren and another for the sibling case. Both compare currListParentNode_ with the value that is assigned to it a few lines further down, so I can compute that value once as level and derive sameLevel from it. The early return keeps its meaning, and the same answer decides whether there is a selection worth keeping. A move to another level starts with an empty state, as it does now.

The current row deserves the same treatment as the selection. QItemSelectionModel::clear() also resets the current index, so the arrow keys lose their starting point even if the highlight comes back. The current row need not be a selected one, since a Ctrl+click can deselect the row it lands on. I therefore remember its identifier separately and set it with NoUpdate, which moves the current index without touching the selection. The rows are then selected together with Select and Rows, the flags SelectorSelectionChanged already uses for list rows.

SetListViewStyle needs its own capture, because it clears the selection before list_.SetStyle and well before FillList runs. By the time FillList looks, there is nothing left to carry. I take the state first, let the style change and the forced refill happen, and restore afterwards. If the refill ends up with no rows, the lookups find nothing and the list stays unselected, which is the right result.

That ordering exposes a problem with the flag. FillList sets syncingSelection_ to false when it finishes, whatever it was on entry. If SetListViewStyle keeps the flag raised across SetList(true), FillList lowers it, and the restoring select would reach ListSelectionChanged as though the user had clicked. FillList therefore has to give the flag back as it found it. QScopedValueRollback does exactly that, and Qt is already the base of this file, so a guard class of our own would be superfluous.

SelectorSelectionChanged currently works around the same habit: it lowers the flag before SetList(false) and raises it again before the two clear() calls. Its comment explains this by saying that FillList lowers the flag, which will no longer be true. I can remove the workaround and correct the comment. Keeping the flag raised during SetList should be harmless there, because Selector_ is between BeginUpdate and EndUpdate and drops any calls made to it in that time.

ListSelectionChanged already turns rows into identifiers and leaves out rows without a node. The capture needs the same conversion, so I move that loop into a small helper and use it in both. The order of the rows and the carriage return between identifiers stay as they are, which matters because SetSelections compares the incoming text with what it holds. A row without a node has no identifier and cannot be found again, so its highlight is still lost on a refill. That limit is the one the selection report already has.

The helpers can be free functions in the unnamed namespace, since they need only the list model and the selection model, both of which the members can pass in. No declaration in MainForm changes, and callers keep the same signatures and return values. What they will notice is that SelectedListRows() can be non-empty after a forced refill or a style switch, where it used to be empty.

A test should select a row, call SetListViewStyle, and expect the same identifier to be selected and current, with Selector_ unchanged. A second should call SetList(true) with the level unchanged and two rows selected, and expect both to survive. A third should remove a selected item before the forced refill and expect only the remaining one. The last should move to another level and expect an empty list selection, provided that nothing in Selector_ names a row there. It is also worth checking that one ordinary click after a style switch still reaches Selector_, since that proves the flag has been lowered.

@@ -13,6 +13,8 @@
 
 #include "quillon/core/Localization.h"
 #include "quillon/core/StringUtils.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -27,6 +29,48 @@
     // up on a location that yields an empty identifier.
     ExtractBetween(QStringLiteral(":"), QStringLiteral("["), location, oid);
     return oid;
+}
+
+// The object identifiers of the list's rows, in the order given. A row without a node has none and
+// is left out.
+QStringList OidsOfRows(const ContentListModel& list, const std::vector<int>& rows) {
+    QStringList oids;
+    for (int row : rows)
+        if (const AbstractNode* node = list.Item(row).Node)
+            oids.append(node->OID());
+    return oids;
+}
+
+// What a rebuild of the list carries over: the selected rows and the current one, from which the
+// keyboard goes on. They are kept by identifier, since the rows may come back in other places.
+struct ListSelectionState {
+    QStringList Selected;
+    QString Current;
+};
+
+ListSelectionState TakeListSelection(const ContentListModel& list, const QItemSelectionModel& selection,
+                                     const std::vector<int>& selectedRows) {
+    ListSelectionState state;
+    state.Selected = OidsOfRows(list, selectedRows);
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid())
+        state.Current = OidsOfRows(list, {current.row()}).value(0);
+    return state;
+}
+
+// Selects the kept rows wherever they stand now; an item the list no longer has is passed over.
+void RestoreListSelection(const ContentListModel& list, QItemSelectionModel& selection,
+                          const ListSelectionState& state) {
+    // The current row need not be a selected one, so making it current selects nothing.
+    const int current = state.Current.isEmpty() ? -1 : list.FindByOID(state.Current);
+    if (current >= 0)
+        selection.setCurrentIndex(list.index(current, 0), QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    for (const QString& oid : state.Selected)
+        if (const int row = list.FindByOID(oid); row >= 0)
+            rows.select(list.index(row, 0), list.index(row, 0));
+    if (!rows.isEmpty())
+        selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -113,14 +157,18 @@
     // The hidden root is replaced by null, so that a top-level node compares equal to the null
     // that currListParentNode_ holds for the top level.
     TreeItem* parent = node->Parent() == &tree_.Root() ? nullptr : node->Parent();
+    TreeItem* level = showChildren ? node : parent;
+    const bool sameLevel = listShowsSomething_ && currListParentNode_ == level;
     // The level asked for is already shown, so the rows and their selection are kept. Going from
     // one collapsed node to its collapsed sibling ends here, since both have the same parent.
     // forceFill is for callers that know the rows must be rebuilt although the level is the same.
-    if (!forceFill && listShowsSomething_) {
-        if ((showChildren && currListParentNode_ == node) || (!showChildren && currListParentNode_ == parent))
-            return true;
-    }
-    currListParentNode_ = showChildren ? node : parent;
+    if (!forceFill && sameLevel)
+        return true;
+    // A rebuild of the same level keeps the selection; another level starts without one.
+    ListSelectionState kept;
+    if (sameLevel)
+        kept = TakeListSelection(list_, listSelection_, SelectedListRows());
+    currListParentNode_ = level;
     listShowsSomething_ = true;
     // Here null turns back into the root, because the children have to be read from a real item.
     const TreeItem* owner = showChildren ? node : (parent ? parent : &tree_.Root());
@@ -145,11 +193,12 @@
         }
     // The old selection refers to rows about to be replaced, so it is cleared first. The flag
     // keeps ListSelectionChanged from passing this clearing on to Selector_ as if the user had
-    // deselected everything.
-    syncingSelection_ = true;
+    // deselected everything, and likewise the selecting of the kept rows. At the end it gets back
+    // the value it had, since a caller may have raised it for its own work.
+    const QScopedValueRollback<bool> syncing(syncingSelection_, true);
     listSelection_.clear();
     list_.SetItems(std::move(items));
-    syncingSelection_ = false;
+    RestoreListSelection(list_, listSelection_, kept);
     return true;
 }
 
@@ -161,13 +210,18 @@
     controls_.SetChecked(QStringLiteral("mViewStyleIcons"), icons);
     controls_.SetChecked(QStringLiteral("tbListViewStyleReport"), !icons);
     controls_.SetChecked(QStringLiteral("mViewStyleReport"), !icons);
+    // The selection is taken here, because FillList comes only after the clearing. The flag stays
+    // raised until the rows are selected again: Selector_ holds the same selection all along and
+    // has nothing to hear of.
+    const ListSelectionState kept = TakeListSelection(list_, listSelection_, SelectedListRows());
     syncingSelection_ = true;
     listSelection_.clear();
-    syncingSelection_ = false;
     list_.SetStyle(style);
     // Forced, because the level shown has not changed and FillList would otherwise return without
     // rebuilding the rows.
     SetList(true);
+    RestoreListSelection(list_, listSelection_, kept);
+    syncingSelection_ = false;
     srList_.SetStyle(style);
     emit ListStyleChanged(style);
 }
@@ -198,11 +252,7 @@
         return;
     // Works like TreeSelectionChanged but leaves the active folder alone: the rows belong to the
     // level already shown.
-    QStringList oids;
-    for (int row : SelectedListRows())
-        if (list_.Item(row).Node)
-            oids.append(list_.Item(row).Node->OID());
-    Selector_->SetSelections(oids.join(QChar(13)));
+    Selector_->SetSelections(OidsOfRows(list_, SelectedListRows()).join(QChar(13)));
 }
 
 // Brings the tree and the list in line with the selection held by Selector_, whichever side it
@@ -212,13 +262,11 @@
     Selector_->BeginUpdate();
     syncingSelection_ = true;
     // SetList must run before the clearing, since it reads the tree's present selection to choose
-    // the level. The flag is raised again after it because FillList lowers the flag when it
-    // finishes; without that the two clear() calls would run back through the handlers. With
-    // nothing selected in Selector_, the list and both selection models are not touched here.
+    // the level. FillList leaves the flag as it finds it, so the flag is still raised for the two
+    // clear() calls, which would otherwise run back through the handlers. With nothing selected
+    // in Selector_, the list and both selection models are not touched here.
     if (Selector_->SelectionCount() > 0) {
-        syncingSelection_ = false;
         SetList(false);
-        syncingSelection_ = true;
         treeSelection_.clear();
         listSelection_.clear();
     }
